In damagedFilesRaise, a row can pass without testing the damage it names. If a key file cannot be read, or its replacement does not fully reach the disk, the store meets an empty or partial key and still raises SecureStoreError. Each row should fail at once when its damage cannot be prepared or written as intended, so that a pass really vouches for the case in its name.

The weakness starts in replaceFile. It wraps only the open call in QVERIFY, and it ignores the result of file.write. The comment above it says that the bytes may stay in QFile's buffer until the object is destroyed, so an error on the way to the disk can surface in the destructor, where nobody looks. QVERIFY inside a helper also returns only from that helper. When the open fails, the failure is recorded, but damagedFilesRaise goes on against files that were never damaged.

The reading side adds to this, because fileBytes gives an empty result for a file that it cannot open. Take the "other key" row and suppose that fileBytes(other.keyFilePath()) comes back with 0 bytes. Today replaceFile writes those 0 bytes over the real key, the store probably rejects the key for its length, and the row passes although no complete foreign key was ever tried. The same happens if the write stops partway. The "short key" row has a similar hole: left(16) of an empty result is empty, so the row would exercise an empty key instead of a 16-byte one.

I want replaceFile to return a bool that is true only when the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because write can accept a small array into the buffer and report the full size before anything reaches the disk. Keeping QVERIFY in the helper and adding more checks there would record the failures, but the caller would still carry on. With a bool, the QVERIFY sits in the test function, so a failure ends the row at the right line. Marking the function nodiscard makes the compiler warn about a call that drops the result.

The inputs need checks too. In "other key" I verify that otherFolder is valid and that the other key is not empty before it is copied. In "short key" I require key.size() > 16, so left(16) really shortens the key. With the 0-byte reads above, both rows then stop before they touch the store's key. The bound is safe for the present store: if the key had 16 bytes or fewer, left(16) would leave it whole, and the row could not raise today. I also check sealed right after it is read. If it were empty, sealed.size() - 3 would be -3, an invalid index in the "flipped byte" row, and the last comparison could match one unreadable result with another.

For healthy files nothing about the damage changes. A sealed file of 61 bytes still loses 30 and keeps 31 in the "truncated" row, and the "missing key" row already verifies its own QFile::remove. The two exception checks and the final byte comparison stay as they are. The comment on replaceFile has to change as well, since completion no longer depends on the destructor. I see no need for a new row, because the existing six cover the intended damage once their setup is verified.

@@ -31,12 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes may sit in QFile's buffer until the object is destroyed on return, so the file is
-// complete by the time the store reads it again.
-void replaceFile(const QString& path, const QByteArray& bytes) {
+// True only when all the bytes were written. The flush is part of the check because write() may
+// just fill QFile's buffer, and an error after that would go unnoticed in the destructor. The
+// caller has to verify the result itself: QVERIFY in here would leave this function, not the test.
+[[nodiscard]] bool replaceFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -159,16 +160,25 @@
         // Holds what the data file should contain at the end. The branches that damage the data
         // file change this copy as well; those that damage the key leave it alone.
         QByteArray sealed = fileBytes(store.dataFilePath());
+        // Without bytes there is nothing to damage, and the last comparison would prove nothing.
+        QVERIFY(!sealed.isEmpty());
 
         if (damage == QLatin1String("other key")) {
             // A second store makes a complete key of the right form that never sealed this data,
             // so a check of the key's form cannot be what catches it.
             QTemporaryDir otherFolder;
+            QVERIFY(otherFolder.isValid());
             EncryptedFileSecureStore other(otherFolder.path());
             writeKey(other, QStringLiteral("k"), QStringLiteral("v"));
-            replaceFile(store.keyFilePath(), fileBytes(other.keyFilePath()));
+            const QByteArray otherKey = fileBytes(other.keyFilePath());
+            // An empty key would raise too, but not because it is another store's key.
+            QVERIFY(!otherKey.isEmpty());
+            QVERIFY(replaceFile(store.keyFilePath(), otherKey));
         } else if (damage == QLatin1String("short key")) {
-            replaceFile(store.keyFilePath(), fileBytes(store.keyFilePath()).left(16));
+            const QByteArray key = fileBytes(store.keyFilePath());
+            // Otherwise the first 16 bytes would be the whole key, or no key at all.
+            QVERIFY(key.size() > 16);
+            QVERIFY(replaceFile(store.keyFilePath(), key.left(16)));
         } else if (damage == QLatin1String("missing key")) {
             // With sealed data already present, the store must not quietly make a new key as it
             // does in an empty folder.
@@ -177,16 +187,16 @@
             // Flips the lowest bit of the third byte from the end. The length stays the same, so a
             // check of the size would not notice it.
             sealed[sealed.size() - 3] = char(sealed.at(sealed.size() - 3) ^ 0x01);
-            replaceFile(store.dataFilePath(), sealed);
+            QVERIFY(replaceFile(store.dataFilePath(), sealed));
         } else if (damage == QLatin1String("truncated")) {
             // Cuts off half, rounded down: of 61 bytes, 30 go and 31 stay.
             sealed.chop(sealed.size() / 2);
-            replaceFile(store.dataFilePath(), sealed);
+            QVERIFY(replaceFile(store.dataFilePath(), sealed));
         } else {
             // Readable JSON with the very value asked for must still be refused, since accepting
             // it would let unsealed contents pass for stored ones.
             sealed = R"({"saved_pass":"secreto"})";
-            replaceFile(store.dataFilePath(), sealed);
+            QVERIFY(replaceFile(store.dataFilePath(), sealed));
         }
 
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, readKey(store, QStringLiteral("saved_pass")));
